The Command and Rejections benchmarks give one time for a whole iteration, plus a counter for memory or rejections. That figure mixes the confirmation of the settings, the baseline checks, the loop search, the adjustment, the results and the station table. When it moves, nobody can tell which part moved, and the cost of statistics or rejections is only a difference between two large totals. Both benchmarks should also report wall milliseconds per iteration for the confirmation and for each stage the command starts. An iteration whose settings cannot be confirmed should end there, not go on to the command.

Command and Rejections both time the same sequence: build an AppState and a Workbook, confirm the settings, run RunAdjustmentCommand and look at the outcome. The benchmark library puts one Time and one CPU figure on all of it. Beside those, Command adds peak_rss_MB and Rejections adds rejected. Nothing in the output says how the time divides inside an iteration.

That hurts because both benchmarks exist to isolate a cost. Command is there to show what the statistics cost beside everything else, and Rejections to show what the rejection loop adds to a run. Today each answer is a subtraction of two whole-command totals, so any variation in the loop search or in reading the vector file lands in the difference. At 10000 points and more, the part of interest may well be small beside that variation.

The command already offers what I need. RunAdjustmentCommand takes an optional CommandProgress, whose StageStarted is called on the command's own thread as each of five stages starts: RepeatedBaselines, Loops, Adjustment, CoordinateResults and StationTable. The benchmarks leave that argument out. An observer that reads a clock at each call gets the split without any change to the engine, and it measures the same command that users run.

The alternative is to call the stages one by one from the benchmark, somewhat as the results argument of Run separates the adjustment from the coordinate results. I prefer not to do that here. It would copy the command's sequence into the benchmark, and the copy could drift from the real one without anything failing. Run can stay as it is, since its argument already tells its two stages apart.

So I add StageTimes, a CommandProgress that holds the name of the running stage, the instant it started and a total per name. Start closes whatever is running before it opens the next stage, and StageStarted simply forwards to Start. The interface only announces starts, so the last stage needs an explicit end. Stop provides it, and calling it with nothing running is harmless.

The confirmation is not a stage of the command, but it sits inside the timed iteration and reads the vector file. I therefore time it with the same object under confirm_ms. The command's stages appear as repeated_ms, loops_ms, adjustment_ms, results_ms and stations_ms. These names follow the style of peak_rss_MB, with the unit as a suffix.

The totals add up over all iterations, and Report hands them to the library as counters with kAvgIterations, so the division by the iteration count happens there. Suppose the loop stage took 30 ms in one iteration and 50 ms in a second: the total is 80 and loops_ms shows 40. Keeping only the last iteration, as the rejected count does, is fine for a value that is the same every time, but it would throw away most of the measurement for a time.

For Command/points:2000/statistics:1, the present code prints the time columns and peak_rss_MB. With the new code the same line also carries confirm_ms and one counter for every stage the command started. The interface describes the CoordinateResults stage as including the statistics when they are asked for. Their cost is therefore the difference in results_ms between statistics:1 and statistics:0, free of whatever the loop search did in either run.

For Rejections/points:10000/blunders:20, the present output has the time and rejected. The new output adds the same stage counters, and the comparison with blunders:0 can then be made on adjustment_ms, where the rejection loop runs. The rejected counter is computed exactly as before, from the last iteration's results.

The stage counters do not add up to the Time column, and they should not be read that way. Building and destroying the AppState and the Workbook is inside the iteration but belongs to no stage, and neither does any work the command does before it announces its first stage. I use steady_clock, so the counters are wall time and compare with Time, not with CPU. I say in the comment at the top that they are wall milliseconds.

Both loops need the same steps around the timing: confirm, stop the clock, set up the prompts, run, stop the clock, check the outcome. Writing that twice would make it easy for one copy to miss a Stop, so I move it into RunTimedCommand, which returns false after skipping the benchmark. The prompts still answer yes by default, the diagram sink is still null, and the options are an empty AdjustmentOptions, which is the parameter's default.

One behaviour changes with this. At present a ConfirmSettings that returns false calls SkipWithError("confirm failed") and then goes on to run the command on a workbook without confirmed settings. RunTimedCommand returns at once and the caller breaks out of the loop. The message "confirm failed" stays, as does "command did not complete" for the other failure, and no time is spent on a command whose result would be discarded.

Some edge cases come out well. A stage that starts twice in an iteration is summed under its name, and one that never starts has no counter, which is more honest than a zero. The object is local to each benchmark function, so the library's earlier calls made to settle the iteration count do not leak into the reported figures. The overhead is a few clock reads and map lookups per iteration, negligible beside a command over thousands of points.

There is little here to pin down in a unit test, since the figures are times. A sensible check is to run Command/points:2000 with both values of statistics and see that all six time counters appear, that none is negative and that their sum does not exceed Time beyond rounding. For Rejections I would also check that the rejected counter at both blunder settings matches what it gives today, because the loop around it has been rearranged.

@@ -4,6 +4,13 @@
 //
 //   build/bench/koral-bench --benchmark_filter='Run/points:2000/results:1'
 //
+// Command and Rejections also say where an iteration's time goes: the
+// confirmation of the settings and each stage of the command have a counter
+// of their own (confirm_ms, loops_ms, adjustment_ms, ...), in wall
+// milliseconds per iteration:
+//
+//   build/bench/koral-bench --benchmark_filter='Command/points:2000'
+//
 // Peak memory is the process's high-water mark (ru_maxrss); run one size
 // per process for a clean figure.
 
@@ -11,8 +18,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "adjust/workbook_adjustment.h"
 #include "command/adjustment_command.h"
@@ -63,6 +73,78 @@
     wb.form.datumZ = FormatFixedTrimmed(net.datum.z, 4);
   }
 };
+
+// The counter that a stage of the command is reported under.
+const char* StageCounter(CommandStage stage) {
+  switch (stage) {
+    case CommandStage::RepeatedBaselines:
+      return "repeated_ms";
+    case CommandStage::Loops:
+      return "loops_ms";
+    case CommandStage::Adjustment:
+      return "adjustment_ms";
+    case CommandStage::CoordinateResults:
+      return "results_ms";
+    case CommandStage::StationTable:
+      return "stations_ms";
+  }
+  return "unknown_ms";
+}
+
+// The wall time of each stage, summed over the iterations of a benchmark. A
+// stage lasts until the next one starts or until Stop; what runs after a
+// Stop belongs to no stage.
+class StageTimes : public CommandProgress {
+ public:
+  void Start(const std::string& counter) {
+    Stop();
+    running_ = counter;
+    since_ = Clock::now();
+  }
+  void Stop() {
+    if (!running_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - since_;
+    totals_[*running_] += spent.count();
+    running_.reset();
+  }
+  void StageStarted(CommandStage stage) override { Start(StageCounter(stage)); }
+
+  // One counter per stage that ran, as the mean of the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, ms] : totals_) {
+      state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::string> running_;
+  Clock::time_point since_;
+  std::map<std::string, double> totals_;  // milliseconds by counter name
+};
+
+// Confirms the workbook's settings and runs the whole command on it, both
+// timed into `stages`. False, with the benchmark skipped, when either fails.
+bool RunTimedCommand(benchmark::State& state, Workbook& wb, WorkbookResults& results,
+                     StageTimes& stages) {
+  stages.Start("confirm_ms");
+  const bool confirmed = wb.ConfirmSettings();
+  stages.Stop();
+  if (!confirmed) {
+    state.SkipWithError("confirm failed");
+    return false;
+  }
+  ScriptedPrompts prompts;
+  prompts.SetDefaultYesNo(true);
+  const CommandReport report = RunAdjustmentCommand(wb, results, prompts, nullptr, {}, &stages);
+  stages.Stop();
+  if (report.outcome != CommandOutcome::Completed) {
+    state.SkipWithError("command did not complete");
+    return false;
+  }
+  return true;
+}
 
 // range(1) = 0 stops after the adjustment run, 1 adds the coordinate
 // results, so that the two stages can be told apart.
@@ -104,26 +186,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole adjustment command, with and without the statistics section
-// (range(1)): what the statistics cost beside everything else.
+// (range(1)): what the statistics cost beside everything else. They are
+// computed in the stage of the coordinate results, so results_ms shows them.
 void Command(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const bool statistics = state.range(1) != 0;
+  StageTimes stages;
   const Files files(points);
   for (auto _ : state) {
     AppState app(files.dir.string());
     Workbook wb(app);
     files.PointAt(wb);
     wb.form.statistics = statistics;
-    if (!wb.ConfirmSettings()) state.SkipWithError("confirm failed");
-    ScriptedPrompts prompts;
-    prompts.SetDefaultYesNo(true);
     WorkbookResults results;
-    if (RunAdjustmentCommand(wb, results, prompts, nullptr).outcome != CommandOutcome::Completed) {
-      state.SkipWithError("command did not complete");
-      break;
-    }
+    if (!RunTimedCommand(state, wb, results, stages)) break;
     benchmark::DoNotOptimize(results.statistics);
   }
+  stages.Report(state);
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(Command)
@@ -133,26 +212,23 @@
 
 // The whole command on the same network without and with 20 blunders: what
 // the rejection loop (each rejection, then each rejected vector tried again)
-// adds to a run.
+// adds to a run. The loop is part of the adjustment stage, so adjustment_ms
+// shows it apart from the checks and the results.
 void Rejections(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const Files files(points, static_cast<int>(state.range(1)));
+  StageTimes stages;
   std::size_t rejected = 0;
   for (auto _ : state) {
     AppState app(files.dir.string());
     Workbook wb(app);
     files.PointAt(wb);
-    if (!wb.ConfirmSettings()) state.SkipWithError("confirm failed");
-    ScriptedPrompts prompts;
-    prompts.SetDefaultYesNo(true);
     WorkbookResults results;
-    if (RunAdjustmentCommand(wb, results, prompts, nullptr).outcome != CommandOutcome::Completed) {
-      state.SkipWithError("command did not complete");
-      break;
-    }
+    if (!RunTimedCommand(state, wb, results, stages)) break;
     rejected = 0;
     for (char f : results.adjustment->rejected) rejected += f ? 1 : 0;
   }
+  stages.Report(state);
   state.counters["rejected"] = static_cast<double>(rejected);
 }
 BENCHMARK(Rejections)
